Four checks in the site settings tests pass even when the behaviour they describe is broken. An empty built-in source address would count as correct. Nothing notices if turning off a single public source is already reported as every source being off. The trailing slash that the read should drop is judged only through the finished chart page address. A failed save that gives no reason passes too, as does one that leaves the address in the held settings. Please make the tests fail in these situations, keeping what they already verify, so that such regressions are caught.

All four weaknesses have the same cause: a check compares something that comes out the same for correct and for broken behaviour. The program itself needs no change, since what its headers promise is what I want to pin down. The work is to make the tests tell the two cases apart while keeping the expectations they already have.

The first case is the list for normaliseSourceAddress. It contains the fallbacks of kOfficialResults and kResultsArchive, each paired with itself, and its comment says this catches a default that the normaliser would refuse. The normaliser answers refused text with an empty string, as the query case in the same list shows. If a fallback became empty, the entry would compare an empty answer with an empty expectation and pass. A fallback of "example.com/3d.txt" would be caught today, because the answer "" differs from that text. Only the empty default slips through.

I could put an extra assertion beside the list, but the two defaults follow a different rule from the typed examples: they must hold text and come back unchanged. I therefore give them a short loop over the two keys, which asserts that the fallback is not empty and then that normaliseSourceAddress returns it as it is. The comparison the list makes today is kept, and with an empty fallback the first assertion now fails and prints the key's name. The list keeps the typed examples and the remark about "%20".

The second case is everyResultsSourceIsOff. The test asks it once while both keys are missing, then blanks kOfficialResults and kResultsArchive in direct succession. A version that looked at just one of the two keys would give the same answers at both ends of that sequence. The function is documented as true when both public sources are off and no results site is set, and the window asks for an address only then, so a wrong true would probably bring up a question the user does not need.

To separate the two keys I need each source off while the other is on. With kOfficialResults set to "" and the archive key still missing, the new check expects false, which exposes a version that reads only the official key. Then kOfficialResults gets its own fallback as a stored value, kResultsArchive gets " ", and the check expects false again, which exposes a version that reads only the archive key. Finally kOfficialResults is blanked once more. The two keys then hold "" and " ", exactly what they hold today at that point, so the checks that follow start from the same values. A second Settings object, read from the same folder before the first change, would also work, but it would be one more object to follow for no gain.

The third case is the chart address. The test stores "https://chart.example.com/", reads it and compares only the result of chartPageOfSite. If the read kept the slash and chartPageOfSite trimmed it while building the page address, the page would still be "https://chart.example.com/plot/3d-hmfb.html" and the comment's claim about the read would be false without a failure. Comparing *chart with "https://chart.example.com" puts the claim where it belongs. The page comparison stays, because it covers the joining of the two parts.

The fourth case is the refused save. The rfind check proves that the message starts with "网站地址未能保存：", but a message consisting of just that prefix passes, although the comment says a reason follows. I name the prefix once and also require the message to be longer than it. I do not compare the reason's wording, because it probably depends on the platform and the file system.

The same failed save should also leave the held settings alone: Settings::set is documented to change nothing when the write fails. The test never asks nowhere about this, so an address kept in memory after a refusal would go unnoticed, and the user could work with a site that is gone at the next start. siteAddressIsSet on nowhere for kResultsSite must therefore be false. It answers whether anything at all is stored under the key, so it is a stricter question here than whether a valid address can be read.

@@ -32,14 +32,16 @@
 }
 
 TEST(SiteSettings, SourceAddressesCarryAPathButNoQuery) {
-  // The built-in addresses are in the list as well, which catches a default that the normaliser
-  // would refuse or alter. An escaped blank, "%20", stays as it is, while a plain blank inside the
-  // address is refused.
+  // The built-in addresses come back unchanged, which catches a default that the normaliser would
+  // refuse or alter. Refused text comes back empty, so an empty default would equal its own answer;
+  // that is why each default is first checked to hold any text.
+  for (const SettingKey* source : {&settings::kOfficialResults, &settings::kResultsArchive}) {
+    const std::string builtIn(source->fallback);
+    EXPECT_FALSE(builtIn.empty()) << source->name;
+    EXPECT_EQ(normaliseSourceAddress(builtIn), builtIn) << source->name;
+  }
+  // An escaped blank, "%20", stays as it is, while a plain blank inside the address is refused.
   const std::vector<std::pair<std::string, std::string>> cases{
-      {std::string(settings::kOfficialResults.fallback),
-       std::string(settings::kOfficialResults.fallback)},
-      {std::string(settings::kResultsArchive.fallback),
-       std::string(settings::kResultsArchive.fallback)},
       {" http://127.0.0.1:8080/a/b_c~d%20e.txt ", "http://127.0.0.1:8080/a/b_c~d%20e.txt"},
       {"https://example.com", "https://example.com"},
       {"https://example.com/find?name=3d", ""},
@@ -63,8 +65,15 @@
   EXPECT_EQ(readSourceAddress(stored, settings::kOfficialResults).valueOr(Address()),
             Address(std::string(settings::kOfficialResults.fallback)));
   EXPECT_FALSE(everyResultsSourceIsOff(stored));
+  // Each source is first turned off alone. The other one is still on then, so the answer must stay
+  // false whichever of the two it is.
   stored.set(settings::kOfficialResults, "");
+  EXPECT_FALSE(everyResultsSourceIsOff(stored));
+  stored.set(settings::kOfficialResults, settings::kOfficialResults.fallback);
   stored.set(settings::kResultsArchive, " ");
+  EXPECT_FALSE(everyResultsSourceIsOff(stored));
+  // Now both are off.
+  stored.set(settings::kOfficialResults, "");
   // A source that is off is a successful read without an address. The substitute "?" differs from
   // that, so a failed read cannot pass for off.
   EXPECT_EQ(readSourceAddress(stored, settings::kOfficialResults).valueOr(Address("?")), Address());
@@ -105,7 +114,10 @@
   stored.set(settings::kChartSite, "https://chart.example.com/");
   chart = readSiteAddress(stored, settings::kChartSite);
   ASSERT_TRUE(chart.ok()) << chart.message();
-  // The read has dropped the trailing slash, so the page address does not get a double one.
+  // The read has dropped the trailing slash, so the page address does not get a double one. The
+  // address is checked by itself as well, since the page address alone would not show which of the
+  // two functions dropped the slash.
+  EXPECT_EQ(*chart, "https://chart.example.com");
   EXPECT_EQ(chartPageOfSite(*chart), "https://chart.example.com/plot/3d-hmfb.html");
 }
 
@@ -138,9 +150,13 @@
   Settings nowhere = Settings::read(missing);
   const Outcome refused = storeSiteAddress(nowhere, settings::kResultsSite, *good);
   EXPECT_TRUE(refused.refused);
-  // rfind from position 0 can match only at the very start, so this tests for a prefix, after
-  // which the reason follows.
-  EXPECT_EQ(refused.message.rfind("网站地址未能保存：", 0), 0u) << refused.message;
+  // rfind from position 0 can match only at the very start, so this tests for a prefix. The reason
+  // follows it, so the message must be longer than the prefix.
+  const std::string prefix = "网站地址未能保存：";
+  EXPECT_EQ(refused.message.rfind(prefix, 0), 0u) << refused.message;
+  EXPECT_GT(refused.message.size(), prefix.size()) << refused.message;
+  // A failed write changes nothing, so the settings in memory do not hold the address either.
+  EXPECT_FALSE(siteAddressIsSet(nowhere, settings::kResultsSite));
 }
 
 }  // namespace
